The side controller tests never show what a squad looks like after losing some of its units: the only death they cause is that of a lone unit. A side that reordered its survivors, took the dead out of its total health or still counted them in its power would pass today. Please cover deaths among a squad with survivors, a recruit who joins after a loss, and a squad worn down to nobody. The share announced along the way should be checked too, including that a recruit alone announces none. Existing checks must stay at least as strict.

The need comes from how the present tests use death. The test about the last unit to die seats a squad of one and kills it. With one unit, most wrong behaviours look right: there are no survivors whose order could change, the share falls to 0 whether it is taken of the right total or not, and the power is 0 because the list is empty. A side spends most of a battle with some units dead and some alive, and nothing pins that state down.

The power test has the same gap in a more visible form. Its name says that power is the health and arrow damage of the living, yet it sums all three seated units and compares that sum with `GetPower()` while nobody has died. If `GetPower()` kept counting a dead unit, this comparison would still hold. The word "living" in the name is therefore a claim the body does not test.

The expected behaviour is stated clearly enough in `SideController` to write checks from it. `Units()` holds the living units in creation order, `TotalHealth()` is the health of every unit ever created, taken at creation, and `PercentTotalHealth()` is the living units' health over that total. `OnUnitDie` is raised while the unit is still in the list, and `OnUnitDamage` is raised once the share has been recomputed. I only want to assert what follows from those statements and from the checks that exist already.

The present tests also watch the events by hand, each in its own way. One counts `OnUnitDamage` in an integer. Another keeps a vector of list sizes, a boolean for whether the unit was found, and a float that starts at -1 so that a missing event can be told from a share of 0. More cases written in that style would repeat these lambdas with small variations, and each would record slightly different things.

So I put one small recorder, `Announcements`, into the fixture. It subscribes to both events and stores each dead unit, the full list at the moment of its death, and each announced share. I prefer the full list to a size and a flag because it says more: comparing it with a list that contains only `last` covers the size, the position and the identity of the unit in one check. A helper, `Listed`, turns the side's units into plain pointers so that two lists can be compared with `EXPECT_EQ`.

The recorder's handlers capture its address, so copying it would leave the copy silent, with the handlers still writing to the first one. I delete the copy constructor for that reason. I do not unsubscribe when the recorder goes out of scope. The lambdas it replaces also capture locals of the test body by reference and are never removed, so the lifetime is the same as before. The test must simply not hit units once the recorder is gone, and none does.

Moving the existing tests onto the recorder must not weaken them. In the seating test, a count of 1 becomes a single entry in `shares`, and I also check that the entry is 1 and that no death was heard. In the last-unit test, the -1 marker becomes an assertion that `shares` is not empty before its last entry is compared with 0. The check that a dead unit dies only once stays, now against the recorded deaths.

The recruit test gains a check on the announcements. It already states that a new unit alone recomputes nothing, and it proves that by reading the share. A side that raised `OnUnitDamage` with the old share would pass unnoticed. With the recorder created just before the recruit joins, `shares` must be empty after `CreateUnit`. After the hit of 1, the last announced share must equal the one the side reports.

The first new case kills the middle one of three units. The middle is the useful choice, because a removal that simply drops the last element can still look right when the victim is at the end. With 20 health each, the total stays 60, the living have 40, and the share is 40 / 60. The list at the moment of death must be the whole squad, and afterwards it must hold the first and the third unit in that order.

A recruit then joins the same squad. Again with 20 health each, the total becomes 80 although only three units are alive, and a hit of 1 on the recruit gives 59 / 80. A side that dropped the dead unit's health from the total would give 59 / 60 instead, so the two readings are far apart. I do not check which seat the recruit takes after a loss, because the seating rule in that situation is not something these tests should decide.

The second new case wears three units down through five blows: a wound, a death, another wound to the same unit, a second death and the last death. With 20 health each, the shares are 58, 38, 35, 15 and 0 over 60. The recorded shares are cleared before each blow, so a blow that announces nothing fails instead of passing on an older value. The units are taken by reference before the first blow, because an index would point to another unit once the list shrinks.

I compare the last share after each blow and leave the number of announcements per blow open. A killing blow could reasonably be announced once for the damage and once for the death, and nothing promises a single announcement there. What matters to a listener is that the final value is right. The number of deaths, by contrast, is exact after every blow, since each unit dies once.

For the power test, I keep the same sum but make it a local lambda, so it can be taken again after a death. The second of the three units is killed, the list must hold two, and `GetPower()` must match the new sum and be lower than the full one. This happens before the gear level is raised, so the comparison of arrow damage that follows still reads the first unit, which is alive.

All health figures are written in terms of `each`, as in the existing recruit test, so changing the bowman's health in the content does not break them. The assumptions are that a unit survives the small wounds, which both new cases assert up front, and that 999 kills, which the last-unit test already relies on. Float comparisons use `EXPECT_FLOAT_EQ`, except where the expected value is exactly 0 and the present test already compares it exactly.

@@ -3,7 +3,9 @@
  * power, announcing damage and death, clearing the line of fire for a turn, and changing castles.
  * The tests seat a side as a level would, act on it, then read back its totals, events and
  * positions. Two kinds of health figure run side by side: the total grows as soon as a unit joins,
- * while the share left is worked out when the squad is set up and when a unit is hit.
+ * while the share left is worked out when the squad is set up and when a unit is hit. The total
+ * goes on counting the dead, so a loss shows in the share, the power and the list of units. What
+ * a side announces is recorded with its list and share as a handler finds them at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "gameplay/castle/CastleModule.h"
 #include "gameplay/side/AIController.h"
 #include "gameplay/side/PlayerController.h"
+#include "gameplay/side/SideController.h"
 #include "src/gameplay/side/SideScene.h"
 
 using namespace side_testing;
@@ -27,6 +30,30 @@
     static void Hit(Unit& unit, float damage) {
         unit.Damage(DamageInfo{damage, nullptr, Vector3(0), Vector3(0)});
     }
+    using Roster = std::vector<const Unit*>;
+    // The units the side lists now, in its order.
+    static Roster Listed(const SideController& side) {
+        Roster roster;
+        for (const Ref<Unit>& u : side.Units()) roster.push_back(u.Get());
+        return roster;
+    }
+    // What a side has announced since the record was made.
+    struct Announcements {
+        explicit Announcements(SideController& side) {
+            side.OnUnitDie += [this, &side](Unit& unit) {
+                dead.push_back(&unit);
+                listed.push_back(Listed(side));
+            };
+            side.OnUnitDamage += [this, &side] { shares.push_back(side.PercentTotalHealth()); };
+        }
+        // The handlers write to this very record, so a copy would stay silent.
+        Announcements(const Announcements&) = delete;
+
+        Roster dead;
+        // The side's whole list at each death.
+        std::vector<Roster> listed;
+        std::vector<float> shares;
+    };
     // Adds up current health unit by unit, which gives a figure to hold against the controller's
     // own total.
     static float HealthOf(const UnitList& units) {
@@ -40,10 +67,9 @@
 
 TEST_F(SideControllerTest, AskingForMoreUnitsThanSeatsFillsEverySeatAtFullHealth) {
     auto& side = MakeSide<AIController>("Enemy");
-    int raised = 0;
-    // Subscribed before seating, so announcements made while the squad is being created would be
-    // counted too.
-    side.OnUnitDamage += [&] { ++raised; };
+    // Recorded from before the seating, so announcements made while the squad is being created
+    // would be counted too.
+    Announcements heard(side);
     SeatEnemy(side, {60, 0, 0});
     const auto& seats = side.Castle()->SpawnPoints();
     ASSERT_GT(seats.size(), 1u);
@@ -57,7 +83,9 @@
     }
     EXPECT_FLOAT_EQ(side.TotalHealth(), HealthOf(side.Units()));
     EXPECT_FLOAT_EQ(side.PercentTotalHealth(), 1);
-    EXPECT_EQ(raised, 1) << "the share is announced once, after the squad is seated";
+    ASSERT_EQ(heard.shares.size(), 1u) << "the share is announced once, after the squad is seated";
+    EXPECT_FLOAT_EQ(heard.shares[0], 1);
+    EXPECT_TRUE(heard.dead.empty());
     // Without a free seat CreateUnit returns null and adds nothing to the list, so a caller has to
     // check the result.
     EXPECT_EQ(side.CreateUnit(1, 0, -UNIT_ANGLE), nullptr) << "the castle is full";
@@ -76,41 +104,35 @@
 
     // With 20 health each, for example, the share is 55 / 60 after the first hit and stays there
     // when the recruit joins, though the total is now 80. The next hit, of 1, makes it 74 / 80.
+    Announcements heard(side);
     Unit* recruit = side.CreateUnit(0, 0, UNIT_ANGLE);
     ASSERT_NE(recruit, nullptr);
     EXPECT_FLOAT_EQ(side.TotalHealth(), 4 * each);
     EXPECT_FLOAT_EQ(side.PercentTotalHealth(), (3 * each - 5) / (3 * each))
         << "a new unit alone recomputes nothing";
+    EXPECT_TRUE(heard.shares.empty()) << "and announces nothing";
     Hit(*recruit, 1);
     EXPECT_FLOAT_EQ(side.PercentTotalHealth(), (4 * each - 6) / (4 * each));
+    ASSERT_FALSE(heard.shares.empty());
+    EXPECT_FLOAT_EQ(heard.shares.back(), side.PercentTotalHealth());
 }
 
 TEST_F(SideControllerTest, TheLastUnitToDieIsStillListedWhenItsDeathIsAnnounced) {
     auto& side = MakeSide<PlayerController>("Player");
     SeatPlayer(side, 1);
     Unit& last = *side.Units()[0];
-    // One entry is added per announcement, so {1} shows both that the death was announced once and
-    // that the list still held one unit then.
-    std::vector<size_t> listedAtDeath;
-    bool foundAtDeath = false;
-    side.OnUnitDie += [&](Unit& unit) {
-        listedAtDeath.push_back(side.Units().size());
-        // The emptiness test comes first, so a list that was already cleared yields false instead
-        // of a read past its end.
-        foundAtDeath = !side.Units().empty() && side.Units()[0] == &unit;
-    };
-    // -1 cannot be a share, so it tells an event that never came from the 0 expected below.
-    float shareAnnounced = -1;
-    side.OnUnitDamage += [&] { shareAnnounced = side.PercentTotalHealth(); };
+    Announcements heard(side);
 
     Hit(last, 999);
-    EXPECT_EQ(listedAtDeath, std::vector<size_t>{1});
-    EXPECT_TRUE(foundAtDeath);
+    EXPECT_EQ(heard.dead, Roster{&last});
+    ASSERT_EQ(heard.listed.size(), 1u);
+    EXPECT_EQ(heard.listed[0], Roster{&last}) << "the list still held the unit, and it alone";
     EXPECT_TRUE(side.Units().empty());
-    EXPECT_EQ(shareAnnounced, 0) << "the killing blow recomputes the share without the dead";
+    ASSERT_FALSE(heard.shares.empty());
+    EXPECT_EQ(heard.shares.back(), 0) << "the killing blow recomputes the share without the dead";
     EXPECT_EQ(side.GetPower(), 0);
     Hit(last, 5);
-    EXPECT_EQ(listedAtDeath.size(), 1u) << "a dead unit dies once";
+    EXPECT_EQ(heard.dead.size(), 1u) << "a dead unit dies once";
 }
 
 TEST_F(SideControllerTest, ItsOwnTurnTakesTheCastleAndUnitsOutOfTheWayOfItsArrows) {
@@ -139,10 +161,19 @@
 TEST_F(SideControllerTest, PowerIsHealthAndArrowDamageOfTheLivingAndGearRaisesIt) {
     auto& side = MakeSide<PlayerController>("Player");
     SeatPlayer(side, 3, {-20, 4, 0});
-    float expected = 0;
-    for (const Ref<Unit>& u : side.Units()) expected += u->Health() + u->GetArrowDamage();
-    EXPECT_FLOAT_EQ(side.GetPower(), expected);
-    EXPECT_GT(expected, 0);
+    auto powerOfListed = [&] {
+        float sum = 0;
+        for (const Ref<Unit>& u : side.Units()) sum += u->Health() + u->GetArrowDamage();
+        return sum;
+    };
+    const float full = powerOfListed();
+    EXPECT_FLOAT_EQ(side.GetPower(), full);
+    EXPECT_GT(full, 0);
+
+    Hit(*side.Units()[1], 999);
+    ASSERT_EQ(side.Units().size(), 2u);
+    EXPECT_FLOAT_EQ(side.GetPower(), powerOfListed());
+    EXPECT_LT(side.GetPower(), full) << "the dead add nothing to it";
 
     const float damage = side.Units()[0]->GetArrowDamage();
     side.SetUnitsGearLevel(5);
@@ -152,6 +183,67 @@
     // The point lies 10 above the castle's position: the side was seated at (-20, 4, 0), and 4 +
     // 10 is 14.
     EXPECT_EQ(side.CastlePoint(), Vector3(-20, 14, 0));
+}
+
+TEST_F(SideControllerTest, ADeathAmongTheSquadKeepsTheOthersInOrderAndTheTotalWhole) {
+    auto& side = MakeSide<PlayerController>("Player");
+    SeatPlayer(side, 3);
+    const float each = side.Units()[0]->Health();
+    ASSERT_GT(each, 1);
+    const Roster seated = Listed(side);
+    Unit& fallen = *side.Units()[1];
+    Announcements heard(side);
+
+    Hit(fallen, 999);
+    EXPECT_EQ(heard.dead, Roster{&fallen});
+    ASSERT_EQ(heard.listed.size(), 1u);
+    EXPECT_EQ(heard.listed[0], seated) << "the whole squad was still listed";
+    EXPECT_EQ(Listed(side), (Roster{seated[0], seated[2]}));
+    EXPECT_FLOAT_EQ(HealthOf(side.Units()), 2 * each) << "the blow hurt nobody else";
+    EXPECT_FLOAT_EQ(side.TotalHealth(), 3 * each) << "the total still counts the dead";
+    EXPECT_FLOAT_EQ(side.PercentTotalHealth(), 2 * each / (3 * each));
+
+    // Three are alive again, but four have been created. With 20 health each, for example, the
+    // hit of 1 leaves 59 / 80.
+    Unit* recruit = side.CreateUnit(0, 0, UNIT_ANGLE);
+    ASSERT_NE(recruit, nullptr);
+    EXPECT_EQ(Listed(side), (Roster{seated[0], seated[2], recruit}));
+    EXPECT_FLOAT_EQ(side.TotalHealth(), 4 * each);
+    Hit(*recruit, 1);
+    EXPECT_FLOAT_EQ(side.PercentTotalHealth(), (3 * each - 1) / (4 * each));
+}
+
+TEST_F(SideControllerTest, EachHitOnAShrinkingSquadAnnouncesTheShareTheLivingHaveLeft) {
+    auto& side = MakeSide<PlayerController>("Player");
+    SeatPlayer(side, 3);
+    const float each = side.Units()[0]->Health();
+    const float total = side.TotalHealth();
+    ASSERT_GT(each, 5);
+    // Taken before the first death, because the indices shift as the list shrinks.
+    Unit& first = *side.Units()[0];
+    Unit& second = *side.Units()[1];
+    Unit& third = *side.Units()[2];
+    // `left` is the health of the living and `deaths` the number of dead after the blow.
+    struct Blow { const char* when; Unit& target; float damage; float left; size_t deaths; };
+    const Blow blows[] = {
+        {"first wounded", first, 2, 3 * each - 2, 0},
+        {"second killed", second, 999, 2 * each - 2, 1},
+        {"first wounded again", first, 3, 2 * each - 5, 1},
+        {"third killed", third, 999, each - 5, 2},
+        {"first killed", first, 999, 0, 3},
+    };
+    Announcements heard(side);
+    for (const Blow& blow : blows) {
+        // Cleared, so that a silent blow cannot pass on the share of the one before.
+        heard.shares.clear();
+        Hit(blow.target, blow.damage);
+        ASSERT_FALSE(heard.shares.empty()) << blow.when;
+        EXPECT_FLOAT_EQ(heard.shares.back(), blow.left / total) << blow.when;
+        EXPECT_EQ(heard.dead.size(), blow.deaths) << blow.when;
+    }
+    EXPECT_EQ(heard.dead, (Roster{&second, &third, &first}));
+    EXPECT_TRUE(side.Units().empty());
+    EXPECT_FLOAT_EQ(side.TotalHealth(), total);
 }
 
 TEST_F(SideControllerTest, AnUpgradedCastleReplacesTheOldOneAndTheUnitsMoveOntoItsSeats) {
